The session tests judge sessions almost entirely by what pages reply. Only the cookie test also looks at the store's counts. The holder test relies on a fixed 400 ms pause, so on a slow machine it can fail although the server is right.

Have the tests compare replies with the store's state: what is locked while a session is held, what is left once requests end, and that a closed session is gone. Also cover a requester that differs in both address and forwarded value, and a holder that the test itself controls. Existing checks must stay.

The session tests drive pages over loopback and mostly read the reply body. That shows what a script believes about its session, but not what the store has afterwards. A page can print the right text and still leave its session locked, and only a later request would notice. The cookie test is the exception: it ends by reading `total` and `locked` from `server.sessions().counts()`, so this way of looking behind the replies already has a place here.

The weakest spot is the test with a holder and a waiter. It starts a thread that requests `hold.html`, pauses for 400 milliseconds, and then requests `find.html` on the assumption that the holder has the session by then. Nothing in those lines confirms that assumption. The pause is a guess about how fast a thread starts, a connection opens and a script reaches its `SESSION.FIND`.

Take a loaded machine where the holder's page needs 600 milliseconds to get there. With the present lines, `find.html` arrives at about 400 milliseconds, finds the session free and answers "T", where the test expects "F". The server did nothing wrong, yet the test fails. With the new lines, the test goes on only once the store reports one locked session, so `find.html` arrives after the holder has it, and "F" is the right answer.

A longer pause would be the smallest remedy, but it only moves the guess. It also uses up part of the time during which the holder keeps the session, so the later requests would have less margin. Asking the store is better, because `counts().locked` is exactly the condition that the test is waiting for. I poll it in steps of `kSessionLockPoll`, the interval that the store itself uses while waiting for a lock, and give up after ten seconds.

Giving up needs care. At that point the holder thread is still joinable, and a fatal assertion would leave the function and destroy the `std::thread`, which terminates the whole test program. So `waitForLocked` returns a bool, the test stores it in `heldAtFind`, and the expectation comes after the join. That is also how `doneAtFind` is handled: it is captured first, so that it can be judged later.

Even then, that test depends on how long the holder's page runs. I therefore want a second one in which the test is the holder. `SessionStore` is public to the tests through `server.sessions()`, and it offers `newHolder`, `find` and `unlock`. With those the test can take a session that a page opened and release it when it chooses. The session is opened as PUBLIC, which puts no condition on the requester, so an empty `SessionRequester` is enough to find it.

While the test holds the session, `find.html` must answer "F". That reply also shows that FIND does not wait, because the session is not released until the test does so. The counts must then still read one session, locked: a request that was refused must not release somebody else's hold when it ends. Replies alone could not tell this apart from a correct refusal.

For LOCK, a second thread requests `lock.html` while the test still holds the session. After 300 milliseconds the test notes whether an answer has come, unlocks, joins the thread, and expects "T:kept", which includes the variable written by the opening page. This remaining pause is harmless in a way the old one is not. If the waiter is slow to start, it has simply not answered yet, so a slow machine cannot make a correct server fail here; at worst the check sees less waiting than intended.

The lock type test has a gap of its own. It asks once with the opener's address and forwarded value, once with another address, and once with another forwarded value, but not with both changed. The expected result needs no new column in the table: each lock type compares the address, the forwarded value, both or neither, so such a requester finds the session exactly when `otherIp && otherFwd` holds. A row with true for both gives true, and a row with true and false gives false. I also check `have(id)`, because a session hidden from a requester must still exist in the store.

To keep the counts readable I add a fixture helper, `counts()`, that returns them as one text. At the end of the cookie test it gives "total=2 locked=0 unlocked=2", which covers the two numbers checked there today and adds the third. A helper that asserted inside itself would report failures at its own line. Comparing a returned text reports them at the caller's line and prints all three numbers together.

Comparing counts right after a reply is only sound if a session is released before the client has its answer. The cookie test already relies on that, as its comment about release at the end of each request says, so I add no new assumption about timing. The unlocked number is probably just the total less the locked ones, which is what its name promises.

Closing deserves a check on both paths. The page that runs `SESSION.CLOSE` today only has the text from the "|" onwards checked, so a session that stayed in the store would go unnoticed; now the store must be empty afterwards. In the new test the store closes the session directly, and a page must no longer find it. There I only require that the reply is not "T", since what matters is that the session is not found. The standard headers for time and shared pointers become direct includes, because the fixture and the new test name those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "page_server.hpp"
@@ -22,6 +25,22 @@
         if (!fwd.empty()) h += "X-Forwarded-For: " + fwd + "\r\n";
         return server.get(target, h);
     }
+    // What the store has now, as one text to compare.
+    std::string counts() {
+        const kw::server::SessionCounts now = server.sessions().counts();
+        return "total=" + std::to_string(now.total) + " locked=" + std::to_string(now.locked) +
+               " unlocked=" + std::to_string(now.unlocked);
+    }
+    // Waits until this many sessions are held; false when that has not come
+    // within ten seconds.
+    bool waitForLocked(int locked) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.sessions().counts().locked != locked) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kw::server::kSessionLockPoll);
+        }
+        return true;
+    }
 };
 
 TEST_F(Sessions, CookieKeepsTheVisitorsSession) {
@@ -37,8 +56,7 @@
     for (const char* want : {"2", "3"})
         EXPECT_EQ(server.get("/www/count.html", "Cookie: " + cookie + "\r\n").body, want);
     EXPECT_EQ(server.get("/www/count.html").body, "1");  // no cookie: a new session
-    EXPECT_EQ(server.sessions().counts().total, 2);
-    EXPECT_EQ(server.sessions().counts().locked, 0);  // released when each request ended
+    EXPECT_EQ(counts(), "total=2 locked=0 unlocked=2");  // released when each request ended
 }
 
 TEST_F(Sessions, LockTypesDecideWhoFinds) {
@@ -60,6 +78,10 @@
         EXPECT_EQ(found(as("/www/find.html?id=" + id, "10.0.0.1", "p1")), r.sameBoth) << r.type;
         EXPECT_EQ(found(as("/www/find.html?id=" + id, "10.0.0.2", "p1")), r.otherIp) << r.type;
         EXPECT_EQ(found(as("/www/find.html?id=" + id, "10.0.0.1", "p2")), r.otherFwd) << r.type;
+        // Different in both: found only when neither difference matters.
+        EXPECT_EQ(found(as("/www/find.html?id=" + id, "10.0.0.2", "p2")), r.otherIp && r.otherFwd) << r.type;
+        EXPECT_TRUE(server.sessions().have(id)) << r.type;  // hidden from some, but there
+        EXPECT_EQ(server.sessions().counts().locked, 0) << r.type;
     }
     Reply bad = server.get("/www/open.html?t=WHATEVER");
     EXPECT_NE(bad.body.find("Can not Open a Session with parameter \\\"WHATEVER\\\""), std::string::npos) << bad.body;
@@ -79,7 +101,7 @@
         server.get("/www/hold.html?id=" + id);
         holderDone = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    bool heldAtFind = waitForLocked(1);  // judged after the join
     Reply find = server.get("/www/find.html?id=" + id);
     bool doneAtFind = holderDone.load();
     Reply lock = server.get("/www/lock.html?id=" + id);
@@ -90,6 +112,41 @@
     // holder's last write. (The holder's client may read its reply after this
     // one, so its completion flag cannot tell.)
     EXPECT_EQ(lock.body, "T:released") << lock.body;
+    EXPECT_TRUE(heldAtFind);
+    EXPECT_EQ(counts(), "total=1 locked=0 unlocked=1");
+}
+
+// The same rules with the test itself as the holder: it lets go when it
+// chooses, so no page's run time decides the outcome.
+TEST_F(Sessions, PagesRespectAHolderOutsideThem) {
+    server.write("Script/open.html", "<? SESSION.OPEN.PUBLIC; SESSION.V := 'kept'; SESSION.ID ?>");
+    server.write("Script/find.html", "<? SESSION.FIND[QUERY.id] ?>");
+    server.write("Script/lock.html", "<? SESSION.LOCK[QUERY.id] ?>:<? SESSION.V ?>");
+    std::string id = server.get("/www/open.html").body;
+    kw::server::SessionStore& store = server.sessions();
+    const kw::server::SessionHolder holder = store.newHolder();
+    std::shared_ptr<kw::server::Session> held;
+    ASSERT_EQ(store.find(id, {}, holder, held), kw::server::SessionStore::FindResult::Found) << id;
+    EXPECT_EQ(server.get("/www/find.html?id=" + id).body, "F");
+    EXPECT_EQ(counts(), "total=1 locked=1 unlocked=0");  // the refused page released nothing
+
+    Reply lock;
+    std::atomic<bool> answered{false};
+    std::thread waiter([&] {
+        lock = server.get("/www/lock.html?id=" + id);
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool answeredWhileHeld = answered.load();
+    store.unlock(held, holder);
+    waiter.join();
+    EXPECT_FALSE(answeredWhileHeld);
+    EXPECT_EQ(lock.body, "T:kept") << lock.body;
+    EXPECT_EQ(counts(), "total=1 locked=0 unlocked=1");
+
+    store.close(id);
+    EXPECT_NE(server.get("/www/find.html?id=" + id).body, "T");
+    EXPECT_EQ(counts(), "total=0 locked=0 unlocked=0");
 }
 
 TEST_F(Sessions, ReadsAndWritesWithoutASession) {
@@ -102,6 +159,7 @@
                  "<? SESSION.OPEN; $id := SESSION.ID; SESSION.CLOSE; SESSION.HAVE[$id] ?>|<? SESSION.ID ?>");
     Reply closed = server.get("/www/close.html");
     EXPECT_EQ(closed.body.substr(closed.body.find('|')), "|") << closed.body;
+    EXPECT_EQ(counts(), "total=0 locked=0 unlocked=0");  // the closed session is gone
 }
 
 }  // namespace
